Sceneport_get_module_info promises texts that stay valid while the library is loaded, and the product library pins itself on load. The module info tests close their handle only once a test is over, so they do not check that a text a host has kept survives its dlclose. Please cover that for the kind, version and identification texts, and check that opening the library again finds the same function.

The fixture calls dlclose in TearDown, after the test body has finished, so closing the handle is pure cleanup and nothing looks at the texts afterwards. A host can behave differently: it asks for the version, keeps the pointer, closes its handle and prints the text later. SceneportModule.h allows this, because the texts are valid while the library is loaded and the library pins itself on load so that dlclose does not unload it. Those two promises meet in this scenario, and it deserves a case of its own.

The new test takes the pointers for selectors 0, 1 and 2 and copies each text into a std::string while the handle is open. It then closes the handle, asserts with isLoaded that the product library is still in the process, and compares each kept pointer's text with its copy. The copies are necessary, because comparing a pointer with itself would prove nothing. For selector 0, documented as "Dynamic linked library", the copy holds that text before the close and the kept pointer must still read the same text after it. With the present fixture, the same pointer is simply dropped before dlclose runs.

The order of the checks matters. If the pinning ever broke, reading a kept pointer could crash the test program instead of reporting a failure. The isLoaded check is therefore an ASSERT placed before the first read after the close. isLoaded opens with RTLD_NOLOAD and closes the reference it obtains, so it neither loads the library nor leaves an extra reference behind. I use that helper from module_libraries.h rather than repeat its dlopen flags here.

The test also has to cooperate with TearDown, which closes any handle that is not null. Closing the same handle twice would release a reference that the test does not own, possibly the one that pins the library. The test therefore sets handle to null directly after its dlclose, before any check can stop it. If the isLoaded assertion fails, TearDown finds null and does nothing. The comment in TearDown names a stopped SetUp as the reason for a null handle, so it has to mention this second reason as well. I prefer this to a separate fixture without automatic cleanup, which would duplicate the opening code for a single case.

Finally, the test opens the library again and stores the result in handle, so TearDown closes it as usual. Because the library never left the process, dlsym must return the address already held in info. A different address would mean that a second copy had been loaded, and the host would then be talking to a different instance from the one that owns its kept texts. I compare the function address and not the text pointers again, since the same function in the same loaded library is what the reopening needs to establish.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using module_testing::isLoaded;
 using module_testing::productLibrary;
 using testing_support::readFile;
 
@@ -87,7 +88,8 @@
         file = std::filesystem::canonical(productLibrary());
     }
     void TearDown() override {
-        // The handle is still null if SetUp stopped before dlopen succeeded.
+        // The handle is null if SetUp stopped before dlopen succeeded, or if a test closed it
+        // itself and did not open the library again.
         if (handle != nullptr) dlclose(handle);
     }
 
@@ -158,4 +160,27 @@
         << "a tool that looks for the marker would print more than the line";
 }
 
+TEST_F(ModuleInfo, TheTextsOutliveTheHostsDlclose) {
+    // A host may keep the pointers it was given. The copies hold what the texts said while the
+    // handle was open.
+    const char* const texts[] = {info(0), info(1), info(2)};
+    const std::string copies[] = {texts[0], texts[1], texts[2]};
+
+    const int closed = dlclose(handle);
+    // Cleared before any check can stop the test, so that TearDown does not close it twice.
+    handle = nullptr;
+    EXPECT_EQ(closed, 0);
+
+    // The library pins itself on load. Without that, reading the texts could crash, so the test
+    // stops here when the library is gone.
+    ASSERT_TRUE(isLoaded(productLibrary())) << "dlclose unloaded the library";
+    for (size_t selector = 0; selector < std::size(texts); ++selector)
+        EXPECT_EQ(std::string(texts[selector]), copies[selector]) << "selector " << selector;
+
+    // Opening it again gives the library that is still there, not a second copy of it.
+    handle = dlopen(productLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_EQ(dlsym(handle, "Sceneport_get_module_info"), reinterpret_cast<void*>(info));
+}
+
 }  // namespace
